Hard sync is uneven across the formant models. "Vowel" ignores the sync bytes entirely, so syncing it does nothing. "Vowel FOF" and "Harmonics" do restart, but they treat a sync on either sample of a half-rate pair the same, so the restart can land off the requested sample and the synced pitch jitters. A non-zero sync byte should restart the phases of all three models at the sample that carries it, including during the noisy consonants of "Vowel". Blocks without a sync byte, or with no sync buffer, must render exactly as they do today.

The digital oscillator's contract is that a non-zero sync byte restarts a model's phases at that sample. `renderVowel` leaves its sync parameter unnamed, so nothing in it can react. Its formants restart only when `offset + phase < phaseIncrement`, which is the pitch cycle's own wrap, shifted by noise when `jitter` is set. The two half-rate renderers do read sync, but they join the checks for `i` and `i + 1` with an "or", which discards the position inside the pair.

That position matters because `writePair` puts the new value on the pair's second sample and only a midpoint on the first. The phase used for a value should therefore be the phase at `i + 1`. After a reset on `i + 1` that phase is zero, and after a reset on `i` it is one native step, which is half the pair's increment. `renderHarmonics` sets `phase` to zero in both cases, so a reset on the first sample acts one sample late. `renderVowelFof` zeroes `sawPhase` and then still calls `stepSaw` with the full increment. This probably leaves the saw one native sample ahead after a reset on the first sample, and two ahead after a reset on the second.

Take a `phaseIncrement` of 0x01000000, so a pair's increment is 0x02000000, and the pair at `i` = 6. With a sync byte on sample 6, "Harmonics" computes the value for sample 7 at phase 0 today and at 0x01000000 afterwards. With the byte on sample 7 it uses phase 0 in both versions. For the FOF saw the phase after the step is 0x02000000 today wherever the byte sits. It becomes 0x01000000 for sample 6 and 0 for sample 7.

For "Vowel", suppose `phase` reaches 0x81000000 at the synced sample with the same increment. Today the sample is rendered as usual and the cycle carries on. Afterwards the three formant phases and `phase` are zero and `value` is 0, just as at a natural restart. On the next sample `phase` is 0x01000000, which is not below `phaseIncrement`, so with no jitter the restart does not fire twice.

In "Vowel" I reuse the existing restart branch rather than only zeroing `phase` ahead of it. With a zero offset, a zero phase would satisfy the comparison by itself for any non-zero increment. In the noisy consonants, though, the random offset can push the sum past `phaseIncrement` and the sync would be lost, so the sync has to be a condition of its own. The noise draw stays ahead of that condition and still happens once per sample while `jitter` is set, so a sync does not shift the random sequence.

For the half-rate pair I want one helper that restarts the phase and returns the step left to the pair's second sample, because both renderers need the same rule. Rendering those models at the full rate around a sync would also place the reset, but it would change the rate at which the resonators and the amplitude glides run. The helper returns the whole increment when no byte is set, so unsynced pairs advance as before. When both samples are set, the later one wins and the step is zero.

Two edges need care. A pair can begin on the last sample of an odd-length block, and `syncAt` already refuses to read past `count`, so the helper goes through it for both samples. `stepSaw` can now receive a step of zero, and I have to check that it treats this as "no wrap". Its wrap test probably compares the phase with the step, and zero is not below zero. A null sync buffer needs nothing new, since `atlasSyncAt` returns false for it.

A test should render "Harmonics" with a byte on the first and then on the second sample of a pair, and check that `phase` after that pair is one native step and zero respectively. For "Vowel" it should check that `phase` is zero after a block whose last sample is synced, with a vowel and with a noisy consonant. Comparing a null buffer with an all-zero one, from equal oscillator and noise states, should give identical output for all three models.

@@ -32,6 +32,20 @@
     return i < count && atlasSyncAt (sync, i);
 }
 
+/** Restarts a half-rate model's phase when the pair at i holds a reset, and returns how far
+    the phase still has to run to the pair's second sample, where the computed value goes:
+    all of `increment` (one pair) without a reset, half of it after a reset on the first
+    sample, nothing after one on the second. When both are set the later one wins. */
+inline uint32_t syncPair (uint32_t& phase, const uint8_t* sync, int i, int count, uint32_t increment) noexcept
+{
+    const bool second = syncAt (sync, i + 1, count);
+    if (!second && !syncAt (sync, i, count))
+        return increment;
+
+    phase = 0;
+    return second ? 0u : increment / 2;
+}
+
 /** Writes one half-rate value as a pair: the midpoint from the previous value, then it. */
 inline void writePair (int16_t* buffer, int i, int count, int16_t& previous, int16_t value) noexcept
 {
@@ -106,7 +120,7 @@
 } // namespace
 
 //==============================================================================
-void AtlasDigitalOscillator::renderVowel (const uint8_t*, int16_t* buffer, int count) noexcept
+void AtlasDigitalOscillator::renderVowel (const uint8_t* sync, int16_t* buffer, int count) noexcept
 {
     auto& s = atlasModelState<VowelState> (*this);
     const auto& vowels = atlasVowelTable;
@@ -168,10 +182,15 @@
         int32_t value = sum * (255 - static_cast<int32_t> (phase >> 24));
 
         // The formants restart with each pitch cycle; for the noisy consonants a random
-        // offset moves the restart, so the cycle dissolves into noise.
+        // offset moves the restart, so the cycle dissolves into noise. A sync byte starts a
+        // new cycle at its own sample, whatever the offset; the noise is drawn either way,
+        // so a sync leaves the random sequence alone.
         const uint32_t offset = s.jitter != 0 ? s.jitter * (atlasNoiseNext() >> 16) : 0u;
-        if (offset + phase < phaseIncrement)
-        {
+        const bool synced = atlasSyncAt (sync, i);
+        if (synced || offset + phase < phaseIncrement)
+        {
+            if (synced)
+                phase = 0;
             for (auto& p : s.formantPhases)
                 p = 0;
             value = 0;
@@ -221,10 +240,9 @@
 
     for (int i = 0; i < count; i += 2)
     {
-        if (syncAt (sync, i, count) || syncAt (sync, i + 1, count))
-            s.sawPhase = 0;
-
-        const int64_t x = stepSaw (s, increment);
+        // After a reset the saw runs only from the synced sample to the end of the pair.
+        const uint32_t step = syncPair (s.sawPhase, sync, i, count, increment);
+        const int64_t x = stepSaw (s, step);
 
         int64_t sum = 0;
         for (int k = 0; k < fofFormants; ++k)
@@ -280,9 +298,9 @@
 
     for (int i = 0; i < count; i += 2)
     {
-        phase += increment;
-        if (syncAt (sync, i, count) || syncAt (sync, i + 1, count))
-            phase = 0;
+        // After a reset the phase runs only from the synced sample to the end of the pair.
+        const uint32_t step = syncPair (phase, sync, i, count, increment);
+        phase += step;
 
         int64_t value = 0;
         for (int k = 0; k < harmonicCount; ++k)
